The JSON reader is meant to be strict, but it copies any byte of 0x80 or above into a key or string value without checking that the bytes form UTF-8. A file saved in a one-byte encoding is therefore accepted, and the damaged text only causes trouble later, far from its source. Reading should fail when a key or string value contains malformed UTF-8, including overlong forms, encoded surrogates and values above U+10FFFF. The message should give the first byte of the bad character in hex, and the line and column where that character starts. Well-formed documents must read as before.

The gap is in the loop of parse_string. It ends the string at a quote, refuses bytes below 0x20 as control characters, and treats a backslash as the start of an escape. Anything else goes through the branch for c != '\\', which appends the single byte and advances. A byte of 0x80 or above takes that branch, and nothing looks at whether it starts a character, continues one, or can occur in UTF-8 at all.

JSON that is exchanged between systems has to be UTF-8 under RFC 8259, and the header presents this reader as a strict one for that RFC. Letting arbitrary bytes through is at odds with that. It is also inconsistent within the strings themselves. The escape code just above parse_string combines a surrogate pair into one code point, and it probably refuses a lone half, yet the same half written as the raw bytes ED A0 80 is accepted without complaint.

The likely way to meet this is an editor that saves a file in Latin-1 or Windows-1252. Take the document "caf\xE9", where the last character is the single byte 0xE9 followed by the closing quote. Under the present lines the loop appends c, a, f and 0xE9, then sees the quote and returns a string of four bytes. The caller gets a success and a text that is not valid UTF-8.

With the new lines the first three letters are handled as before, and 0xE9 goes to parse_utf8_character. That lead byte promises two continuation bytes, the first of them in the range 0x80 to 0xBF. The next byte is the quote, 0x22, which is out of range. The result is "invalid UTF-8 sequence (first byte 0xE9) found while parsing a string at line 1 column 5", and column 5 is exactly where the bad character stands.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would let three kinds of malformed text through: overlong forms, surrogates, and values above U+10FFFF. All three can be caught by looking at the lead byte and the byte right after it, so classify_utf8_lead returns the number of continuation bytes together with the permitted range of the first one. 0xE0 and 0xF0 raise the lower bound to rule out overlong forms. 0xED lowers the upper bound to 0x9F to rule out surrogates, and 0xF4 lowers it to 0x8F to stay within U+10FFFF.

The remaining bytes of 0x80 or above cannot start a character. A continuation byte from 0x80 to 0xBF has nothing to continue, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and up lie beyond the Unicode range. The function returns an empty optional for them, which keeps the invalid case apart from a count and needs only the <optional> header from the standard library.

I could instead decode each sequence to a code point, compare it with the limits, and encode it again. That is more arithmetic for the same answer, and the output would be the bytes that were already in the text. Checking ranges and then appending the slice with text_.substr keeps the text exactly as written.

Another option is to validate the whole text once before parsing. That would walk the input twice, and the check would need its own line and column count to report a place. The file's opening comment describes one pass with a shared cursor, so the check belongs where the bytes are consumed. Outside strings, a byte of 0x80 or above is no part of the JSON grammar, so the other parsing methods probably refuse it already.

The position needs care, because the fault is often noticed one or more bytes after the character begins. The present error method always uses position_, which by then has moved past the lead byte. parse_object has the same situation with a duplicate key and solves it by saving key_position and calling fail with describe itself. With a second user of that pattern it is worth a name, so error_at takes the position, error passes position_ to it, and the duplicate key message goes through it with the same wording and place as today.

The message gives the first byte in hex because a lone high byte is not readable in a terminal or a dialog. It is also the most useful clue: 0xE9 at a spot where the user typed é points straight at a one-byte encoding. The wording follows the neighbouring control character message, which also ends in "found while parsing a string".

Text that stops in the middle of a character deserves separate treatment. If the input is an opening quote and then 0xC3 with nothing after it, the bytes so far are a valid beginning and the real problem is that the text ends. Today the loop appends 0xC3, advances, and reports "EOF while parsing a string". parse_utf8_character also advances past the lead byte before it finds the end, so it returns the same message from the same cursor position. A byte such as 0xFF at the very end is different, because no continuation could make it valid, and it now gets the UTF-8 message.

The error also changes for other input that is already refused. When a line feed directly follows an incomplete character, the loop today swallows the lead byte and then complains about the control character. With the check in place the incomplete character is reported first, at its own start. That is the earlier fault in the text, so I consider it the better report. Control characters elsewhere still reach their check first, since it stands before the new branch.

Keys need no code of their own, because parse_object reads them with the same parse_string call. They gain from it all the same: the duplicate key message embeds the key, and it can no longer carry malformed raw bytes into what is shown to a user. The manifest reader calls json::parse and works on the resulting document, so its calls compile unchanged. The opening comment says an error carries the position where it was noticed, which is not true for these two cases, so it has to name them.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back byte for byte, while C0 80, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail at line 1 column 2 when they directly follow the opening quote. A bad byte in a key, a stray 0x80, and a third byte out of range each deserve a case. The text that ends after 0xC3 should keep its EOF message.

@@ -3,12 +3,14 @@
  * a Parser, whose document method reads one value and accepts nothing but whitespace after it. The
  * parsing methods share one cursor that moves only through advance, which keeps offset, line and
  * column in step. The first error stops the reading and travels up through the results with the
- * position where it was noticed.
+ * position where it was noticed or, for a duplicate key and for malformed UTF-8, the position where
+ * the offending key or character starts. Strings are accepted only as well-formed UTF-8.
  */
 #include "stack/json_reader.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace korvane::desktop::json {
 namespace {
@@ -16,6 +18,29 @@
 // Bounds the recursion and so the use of the call stack. The outermost value has depth 0, so a
 // value inside 128 containers is read and one inside 129 is refused.
 constexpr std::size_t kMaxDepth = 128;
+
+// What the first byte of a multi-byte UTF-8 character says about the rest: how many continuation
+// bytes follow, and the range of the first of them. Any later one may be 0x80 to 0xBF.
+struct Utf8Lead {
+  int continuations;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Follows the table of well-formed sequences in RFC 3629. Returns nothing for a byte that cannot
+// start a multi-byte character: ASCII, a continuation byte, 0xC0 and 0xC1, which could only begin
+// overlong forms, and 0xF5 upwards, which would lie above U+10FFFF.
+std::optional<Utf8Lead> classify_utf8_lead(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return Utf8Lead{1, 0x80, 0xBF};
+  // The special cases come before the general range of their length.
+  if (byte == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};  // a lower second byte is overlong
+  if (byte == 0xED) return Utf8Lead{2, 0x80, 0x9F};  // a higher one encodes a surrogate
+  if (byte >= 0xE1 && byte <= 0xEF) return Utf8Lead{2, 0x80, 0xBF};
+  if (byte == 0xF0) return Utf8Lead{3, 0x90, 0xBF};  // a lower second byte is overlong
+  if (byte == 0xF4) return Utf8Lead{3, 0x80, 0x8F};  // a higher one exceeds U+10FFFF
+  if (byte >= 0xF1 && byte <= 0xF3) return Utf8Lead{3, 0x80, 0xBF};
+  return std::nullopt;
+}
 
 // Keeps only a view, so the text must outlive the parser. The cursor is never reset, so each
 // parser reads one document.
@@ -54,7 +79,12 @@
   }
 
   std::unexpected<Error> error(std::string_view what) const {
-    return fail(std::string(what) + describe(position_));
+    return error_at(position_, what);
+  }
+
+  // For a fault that is noticed only after the cursor has moved on from where it starts.
+  static std::unexpected<Error> error_at(Position where, std::string_view what) {
+    return fail(std::string(what) + describe(where));
   }
 
   void skip_whitespace() {
@@ -127,7 +157,7 @@
       auto key = parse_string();
       if (!key) return std::unexpected(key.error());
       if (value.find(*key) != nullptr) {
-        return fail("duplicate key `" + *key + "`" + describe(key_position));
+        return error_at(key_position, "duplicate key `" + *key + "`");
       }
       skip_whitespace();
       if (at_end() || peek() != ':') return error("expected `:`");
@@ -263,6 +293,41 @@
     return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
   }
 
+  // Names the byte in hex, because a lone high byte is not readable in a message. It often tells
+  // which encoding the text was really saved in.
+  static std::unexpected<Error> invalid_utf8(Position start, unsigned char first_byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string what = "invalid UTF-8 sequence (first byte 0x";
+    what += kHexDigits[first_byte >> 4];
+    what += kHexDigits[first_byte & 0x0F];
+    what += ") found while parsing a string";
+    return error_at(start, what);
+  }
+
+  // Expects the cursor on a byte of 0x80 or above and appends the whole character unchanged. A
+  // text that ends inside a so far valid character is reported as ended, not as malformed.
+  Status parse_utf8_character(std::string& out) {
+    const Position start = position_;
+    const std::size_t start_offset = offset_;
+    const auto first_byte = static_cast<unsigned char>(peek());
+    const auto lead = classify_utf8_lead(first_byte);
+    if (!lead) return invalid_utf8(start, first_byte);
+    advance();
+    unsigned char min = lead->second_min;
+    unsigned char max = lead->second_max;
+    for (int i = 0; i < lead->continuations; ++i) {
+      if (at_end()) return error("EOF while parsing a string");
+      const auto byte = static_cast<unsigned char>(peek());
+      if (byte < min || byte > max) return invalid_utf8(start, first_byte);
+      advance();
+      // Only the first continuation byte has a narrowed range.
+      min = 0x80;
+      max = 0xBF;
+    }
+    out += text_.substr(start_offset, offset_ - start_offset);
+    return {};
+  }
+
   Result<std::string> parse_string() {
     advance();  // opening quote
     std::string out;
@@ -278,6 +343,12 @@
       if (static_cast<unsigned char>(c) < 0x20) {
         return error("control character (\\u0000-\\u001F) found while parsing a string");
       }
+      // ASCII stands for itself; anything higher must be part of a well-formed character.
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        auto character = parse_utf8_character(out);
+        if (!character) return std::unexpected(character.error());
+        continue;
+      }
       if (c != '\\') {
         out += c;
         advance();
